When a process-handler test fails because a core operation or a stand-in command did not succeed, the report shows only that a boolean was false. The error text exists in the returned value but is lost, so whoever reads a failed run has to reproduce it to learn the cause. A failure in these tests should state the error text that came back. Where a test expects a refusal, the report should say whether the operation succeeded unexpectedly or failed with a different text, and quote the texts involved. What the tests require must stay as strict as today.

The tests of the process-wide handlers talk to two parties that can fail. The first is the core, whose operations that can fail return an ov::Status or an ov::Result. The second is the stand-in's control language, whose commands return a Reply. Both carry an error text when something goes wrong. The tests reduce both to a boolean before the assertion sees them, with .ok() for the core and .ok for the stand-in.

That reduction is the cause of the poor messages. GoogleTest can only print what it is given, and here it is given a bool. Suppose core->SetAppReopenHandler(nullptr) returns an error whose text is "refused". Under the present check the report contains the expression, an actual value of false and an expected value of true. The word "refused" is in the status, but the temporary is gone once the statement ends.

The stand-in's replies have the same problem, and there the text matters even more. According to its control description, a raise is answered with the reason "no callback" when no callback was handed over for that event. A test that raises app-reopen after a lost handover therefore fails with a precise reason available. Yet ASSERT_TRUE(standin->raise("app-reopen").ok) prints only false, which looks the same as a malformed command or a lost connection.

The checks that expect a refusal are a little better, but they are split in two. ASSERT_FALSE(st.ok()) comes first, because reading error() from a successful Status dereferences an empty optional. EXPECT_EQ on the text follows. If the operation wrongly succeeds, the first check reports that st.ok() is true and ends the test. It does not say which error was expected, and the checks of the slots below it never run.

The simplest remedy would be to stream the error text after each assertion. GoogleTest evaluates the streamed part only on failure, so this would be safe, but each result would first need a named variable. Most of these checks call the operation directly inside the assertion, so nearly every one would grow by a line. The same expression would also be repeated many times, and the next test written would easily omit it.

I prefer small predicate functions that return ::testing::AssertionResult, since the library prints their message beside the failed expression. One, succeeded, takes the result of a core operation. Another, failedWith, takes a status and the expected text. The third, accepted, takes a Reply. They belong next to the ProcessHandlersTest alias, because these tests are the ones that use them. The shared fixture header can stay as it is.

succeeded has to be a template over ov::Result<T>. The handler setters and joinLoop give an ov::Status, which is Result<void>, while CreateWindow gives a Result<std::uint32_t>. Both forms have ok() and error(), so one body serves them, and T is deduced in both cases. In the example above, the report now adds that the core operation failed and quotes "refused" after the actual value of false.

failedWith must keep the order that the split checks have today. It looks at ok() first and returns a failure that names the expected text, so error() is never read from a successful status. Only then does it compare the texts, with exact equality as before. If the reopen handler is refused with "refused" where "refused too" is expected, the message quotes both. If the operation succeeds, the message says so and still quotes "refused too".

Because the predicate is safe for a successful status, the refusal checks no longer need a fatal assertion to protect the line after them. I use EXPECT_TRUE there. An unexpected success still fails the test, but the test then goes on to call the shims and check that the handlers are reached. That is the more useful outcome in TheSlotIsFilledEvenWhenTheCoreFails, where the state of the slots is a separate question from the error text.

Everything that is fatal for a good reason stays fatal. Setting a handler, scripting a failure with failNext, clearing the journal and raising an event are preconditions of what follows, so they remain ASSERT_TRUE. The result of joinLoop remains an EXPECT_TRUE, because the journal check after it is still informative when the loop returns an error. No expected value changes, whether it is an error text, a journal argument or the number of quits.

One edge case is an error with an empty text, which the Result type explicitly allows and still counts as an error. Since the predicates decide by ok() and not by whether the text is empty, such an error is reported as a failure. The quotation marks around the text make the emptiness visible, where an unquoted message would simply break off. The same applies to a reply from the stand-in that comes back without a reason.

No separate tests for the predicates seem necessary. Their passing branches are exercised by the process-handler tests themselves: the ordinary setters and CreateWindow go through succeeded, the scripted refusals go through failedWith, and the control commands go through accepted. Their failing branches only build a message from a value already known to be wrong. What has to hold is that the scripted texts "refused" and "refused too" are still matched exactly, and failedWith compares them in full.

@@ -423,23 +423,52 @@
 // The process-wide handler operations, against the stand-in core.
 using ProcessHandlersTest = test::StandinCoreTest;
 
+// Passes when a core operation succeeded; otherwise the failure quotes its error text, which a
+// check of ok() alone would lose.
+template <class T>
+::testing::AssertionResult succeeded(const ov::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the core operation failed: \"" << result.error().text << "\"";
+}
+
+// Passes when a core operation failed with exactly this text. A successful status has no error to
+// read, so that case is reported before the texts are compared.
+::testing::AssertionResult failedWith(const ov::Status& status, const std::string& text) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure()
+           << "the core operation succeeded, expected the error \"" << text << "\"";
+  }
+  if (status.error().text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is \"" << status.error().text << "\", expected \"" << text << "\"";
+}
+
+// Passes when the stand-in carried out a control command; otherwise the failure quotes its reason.
+::testing::AssertionResult accepted(const ov::test::Reply& reply) {
+  if (reply.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the stand-in refused the command: \"" << reply.error << "\"";
+}
+
 TEST_F(ProcessHandlersTest, URLOpenAndAppReopenHandOverTheShimOrNull) {
   std::vector<std::string> seen;
-  ASSERT_TRUE(core->SetURLOpenHandler([&](const std::string& url) { seen.push_back(url); }).ok());
-  ASSERT_TRUE(core->SetAppReopenHandler([&] { seen.push_back("reopen"); }).ok());
+  ASSERT_TRUE(succeeded(
+      core->SetURLOpenHandler([&](const std::string& url) { seen.push_back(url); })));
+  ASSERT_TRUE(succeeded(core->SetAppReopenHandler([&] { seen.push_back("reopen"); })));
   EXPECT_THAT(onlyCall("setURLOpenHandler").args, ElementsAre("cb"));
   EXPECT_THAT(onlyCall("setAppReopenHandler").args, ElementsAre("cb"));
   // The raise argument is a field token: the quoted text unescapes to the url, and the bare word
   // null reaches the handler as an empty text.
-  ASSERT_TRUE(standin->raise("url-open", {"\"ostrel-vane://open?x=1\""}).ok);
-  ASSERT_TRUE(standin->raise("url-open", {"null"}).ok);
-  ASSERT_TRUE(standin->raise("app-reopen").ok);
+  ASSERT_TRUE(accepted(standin->raise("url-open", {"\"ostrel-vane://open?x=1\""})));
+  ASSERT_TRUE(accepted(standin->raise("url-open", {"null"})));
+  ASSERT_TRUE(accepted(standin->raise("app-reopen")));
   EXPECT_THAT(seen, ElementsAre("ostrel-vane://open?x=1", "", "reopen"));
 
   // Clearing the journal lets onlyCall see only the calls made next.
-  ASSERT_TRUE(standin->clearJournal().ok);
-  ASSERT_TRUE(core->SetURLOpenHandler(nullptr).ok());
-  ASSERT_TRUE(core->SetAppReopenHandler(nullptr).ok());
+  ASSERT_TRUE(accepted(standin->clearJournal()));
+  ASSERT_TRUE(succeeded(core->SetURLOpenHandler(nullptr)));
+  ASSERT_TRUE(succeeded(core->SetAppReopenHandler(nullptr)));
   EXPECT_THAT(onlyCall("setURLOpenHandler").args, ElementsAre("null"));
   EXPECT_THAT(onlyCall("setAppReopenHandler").args, ElementsAre("null"));
   // A callback that still arrives finds the slot empty.
@@ -451,16 +480,14 @@
 
 TEST_F(ProcessHandlersTest, TheSlotIsFilledEvenWhenTheCoreFails) {
   std::vector<std::string> seen;
-  ASSERT_TRUE(standin->failNext("setURLOpenHandler", "refused").ok);
-  auto st = core->SetURLOpenHandler([&](const std::string& url) { seen.push_back(url); });
-  ASSERT_FALSE(st.ok());
+  ASSERT_TRUE(accepted(standin->failNext("setURLOpenHandler", "refused")));
   // failNext makes only the next call of that name fail, and the core passes its error text back
   // unchanged.
-  EXPECT_EQ(st.error().text, "refused");
-  ASSERT_TRUE(standin->failNext("setAppReopenHandler", "refused too").ok);
-  st = core->SetAppReopenHandler([&] { seen.push_back("reopen"); });
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().text, "refused too");
+  EXPECT_TRUE(failedWith(
+      core->SetURLOpenHandler([&](const std::string& url) { seen.push_back(url); }), "refused"));
+  ASSERT_TRUE(accepted(standin->failNext("setAppReopenHandler", "refused too")));
+  EXPECT_TRUE(failedWith(core->SetAppReopenHandler([&] { seen.push_back("reopen"); }),
+                         "refused too"));
   eb_shim_url_open("u");
   eb_shim_app_reopen();
   // The local slots were filled even though the core refused, so the shims still reach both
@@ -472,8 +499,8 @@
 
 TEST_F(ProcessHandlersTest, TheQuitRequestAlwaysGetsTheShim) {
   int quits = 0;
-  ASSERT_TRUE(core->SetQuitRequestedHandler([&] { ++quits; }).ok());
-  ASSERT_TRUE(core->SetQuitRequestedHandler(nullptr).ok());
+  ASSERT_TRUE(succeeded(core->SetQuitRequestedHandler([&] { ++quits; })));
+  ASSERT_TRUE(succeeded(core->SetQuitRequestedHandler(nullptr)));
   auto set = standin->calls("setQuitRequestedHandler");
   ASSERT_EQ(set.size(), 2u);
   EXPECT_THAT(set[0].args, ElementsAre("cb"));
@@ -481,10 +508,8 @@
   // then stops the loop.
   EXPECT_THAT(set[1].args, ElementsAre("cb"));
 
-  ASSERT_TRUE(standin->failNext("setQuitRequestedHandler", "refused").ok);
-  auto st = core->SetQuitRequestedHandler([&] { ++quits; });
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().text, "refused");
+  ASSERT_TRUE(accepted(standin->failNext("setQuitRequestedHandler", "refused")));
+  EXPECT_TRUE(failedWith(core->SetQuitRequestedHandler([&] { ++quits; }), "refused"));
   eb_shim_quit_requested();
   // One quit: the failed set still filled the slot, and the earlier null left no other handler to
   // count.
@@ -494,10 +519,10 @@
 TEST_F(ProcessHandlersTest, WithoutAHandlerAQuitRequestStopsTheLoop) {
   // Loading the core installed the default handler; the stand-in was reset
   // since, so hand it over again the way loading does.
-  ASSERT_TRUE(core->SetQuitRequestedHandler(nullptr).ok());
+  ASSERT_TRUE(succeeded(core->SetQuitRequestedHandler(nullptr)));
   startLoop();
-  ASSERT_TRUE(standin->raise("quit").ok);
-  EXPECT_TRUE(joinLoop().ok());
+  ASSERT_TRUE(accepted(standin->raise("quit")));
+  EXPECT_TRUE(succeeded(joinLoop()));
   // The journal shows the handover, the loop starting, and the stop caused by the quit request.
   EXPECT_THAT(callNames(), ElementsAre("setQuitRequestedHandler", "electrobun_core_run_main_thread",
                                        "stopEventLoop"));
@@ -517,9 +542,9 @@
   options.Callbacks = callbacks;
   // The id the next createWindow will use, which the raise below targets.
   const auto id = scriptFreshId("createWindow");
-  ASSERT_TRUE(core->CreateWindow(options).ok());
+  ASSERT_TRUE(succeeded(core->CreateWindow(options)));
   startLoop();
-  ASSERT_TRUE(standin->raise("window-focus", {std::to_string(id)}).ok);
+  ASSERT_TRUE(accepted(standin->raise("window-focus", {std::to_string(id)})));
   // "created" means CreateWindow succeeded from inside the callback.
   EXPECT_THAT(seen, ElementsAre("visible", "created"));
 }
